The today link and the yesterday link follow the same rules, yet the new-day program spells those rules out separately for each: making the link folder, looking up the virtual path, dropping old entries and adding the new one. A change made for one link is easily missed for the other. The main routine also mixes folder making, link renewal and ownership hand-over in one long body. State the link rules once for both links, and make the phases of a run readable as separate steps. Exit codes, vfs entries and their order, and chmod calls must stay as they are.

The awkwardness sits in `renewLinks` and `runDayRollover`. Each link has four facts of its own: whether it is switched on, its link folder, the day folder it shows, and the owner its entry names. The present code never holds these four facts together. It picks them out of `global.nd`, `global.tod`, `global.past` and two string parameters each time it needs them.

As a result, every rule about a link stands twice. `renewLinks` has `todayVirtual` and `yesterdayVirtual`, two calls of `dropOldLinks`, and two seven-line blocks that call `addLink` and set `changed` or `refused`. `runDayRollover` then has two more conditions for making the link folders. Nothing ties the pairs together, so pairing `yesterdayFolder` with `global.tod` by mistake would compile without complaint.

The second half of the problem is the shape of `runDayRollover`. It makes the levels with a loop that sets `code` and breaks, tests `code` again before touching the links, and tests it a third time after the chmod loop to decide whether yesterday's folder is handed over. That last test, `code == kExitNoDayFolder`, really asks whether today's folder was completed. It works only because `renewLinks` never returns that value.

I want one small record per link, `DayLink`, holding those four facts plus the virtual path found during the renewal. The two records live in a `std::array` of two, today's first. The settings are paired with the day folders and owners in exactly one function, `linksOf`, and everything after that loops over the array. The switch, the link folder, the day folder and the owner are references, apart from the plain `bool`. That is safe because the `DayFolders` object and the settings both outlive the array, which exists only inside the locked block.

The tempting simplification is one loop in `renewLinks` that looks up, drops and adds for each link in turn. I reject it, because the order carries meaning. The existing comment says that both virtual paths are looked up before any entry goes: `virtualPathOf` works from the entries in the list, so dropping today's entries first could change the answer for yesterday. Three separate loops keep that rule.

The split between dropping and adding matters as well. Suppose both link folders resolve to the virtual path `/latest/`. Today the code drops the old entries for both links and then adds today's entry and yesterday's entry, so both survive. A combined loop would add today's entry and then, while handling yesterday's link, probably drop it again as an old link. With separate loops, the new code still ends with both entries, added in the same order.

The add order is visible in the vfs file too, since `addEntry` puts each new entry at the head of the list. The array therefore has to keep today before yesterday, and the comment on `linksOf` says so. The same order decides which link is refused when the entry limit leaves room for one: today's link gets the place, and yesterday's sets `refused`, as now.

A switched-off link needs care. Take `nd.today` true with link folder `/srv/new`, and `nd.yesterday` false with link folder `/srv/old`. The present code makes only `/srv/new`, looks up both virtual paths, calls `dropOldLinks` for both, and adds only today's entry. The new loops test `link.on` when making a link folder and when adding an entry, but not when looking up or dropping. The results are the same, and a link that has been switched off still loses its old entry.

An empty link folder also keeps its present treatment. The link folder step skips it, `linkPath` gives it an empty virtual path, and the adding loop passes over an empty virtual path without setting `refused`. The run can therefore still end with `kExitDone`, because a link left out in this way is not an error.

For the levels, a helper that returns how many were made replaces the loop with its `break`. Take three levels, `/site/2024`, `/site/2024/03` and `/site/2024/03/01`, with a plain file in the way at the second. Now the loop makes the first, sets `kExitNoDayFolder` and stops with `made` at 1, so the first level alone goes to the chmod program. With `makeLevels`, the count is again 1, which is less than 3, so the code is `kExitNoDayFolder`, no link is touched, and the same single level is handed over.

The hand-over becomes its own function, which takes the folders and that count. It gives the first `made` levels the owner `global.tod`, and returns before yesterday's folder when `made` falls short of the number of levels. This asks the real question directly instead of inferring it from an exit code. When the levels are complete but the vfs file could not be saved, yesterday's folder still gets its owner, exactly as before.

I considered moving the whole locked block into a function as well, and decided against it. Its early return, when `dayFoldersOf` fails, leaves before any chmod call. `DayFolders` may then already hold a name for yesterday while its level list is empty, so a caller that went on to the hand-over would see zero of zero levels and treat the folder as complete. Leaving that return in `runDayRollover` avoids the trap. It also keeps the lock's scope plain: the chmod program starts only after the closing brace, as `FileLock` requires.

No caller has to change. The program's `main` and its tests go through `runDayRollover` with a command line, and its signature and exit codes stay. The helpers all live in the unnamed namespace, and `<array>` is the only new include.

Tests should pin down the cases where a careless loop would differ. These are two link folders under one virtual path, a switched-off link whose old entry must go, an entry limit with room for one link, and a blocked middle level after which only the levels above it reach the chmod program. I would also check that the two entries carry their own owners, today's from `global.tod` and yesterday's from `global.past`, since that pairing is now made in one place for both.

@@ -1,5 +1,6 @@
 #include "programs/dawnroll/dawnroll.h"
 
+#include <array>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -59,6 +60,14 @@
 bool makeLevel(const std::string& path) {
   if (platform::makeDir(path.c_str())) return true;
   return !platform::isLink(path.c_str()) && platform::isFolder(path.c_str());
+}
+
+// Makes the levels from the top, up to the first that cannot be made. The
+// number made: fewer than all when the day's folder is not there.
+size_t makeLevels(const std::vector<std::string>& levels) {
+  size_t made = 0;
+  while (made < levels.size() && makeLevel(levels[made])) ++made;
+  return made;
 }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,10 +105,23 @@
   return dropped;
 }
 
-bool addLink(VFSfile& vfs, const std::string& dayFolder, const XString& virtualPath,
-             const chmod_allow& owner) {
-  return vfs.addEntry(XString(dayFolder), virtualPath, owner.username, owner.group, owner.allow,
-                      'r', 0, 0, 0, false, false, false, false, false);
+// One link of the server: whether it is switched on, the folder whose
+// virtual path it takes, the day's folder it shows and the owner its entry
+// names. The settings and the day's folders outlive it.
+struct DayLink {
+  bool on;
+  const XString& linkFolder;
+  const std::string& dayFolder;
+  const chmod_allow& owner;
+  XString virtualPath;  // empty until renewLinks looks it up
+};
+
+using DayLinks = std::array<DayLink, 2>;
+
+bool addLink(VFSfile& vfs, const DayLink& link) {
+  const chmod_allow& owner = link.owner;
+  return vfs.addEntry(XString(link.dayFolder), link.virtualPath, owner.username, owner.group,
+                      owner.allow, 'r', 0, 0, 0, false, false, false, false, false);
 }
 
 // The virtual path a link takes: that of its folder. A link without a
@@ -112,8 +134,7 @@
 
 // Renews the links in the vfs file; the caller holds the site-wide lock.
 // The links that fit are saved even when one is refused.
-int renewLinks(const GConfig& global, const std::string& todayFolder,
-               const std::string& yesterdayFolder) {
+int renewLinks(const GConfig& global, DayLinks& links) {
   const char* vfsPath = global.vfsfile.c_str();
   std::string target;
   if (!serverFileTarget(vfsPath, &target) && platform::pathExists(vfsPath)) {
@@ -125,22 +146,17 @@
   if (vfs.count == 0) return kExitNoVfsEntry;
   if (!vfs.valid) return kExitVfsMalformed;
 
-  const DawnrollSettings& nd = global.nd;
-  // Both are looked up before any entry goes.
-  const XString todayVirtual = linkPath(vfs, nd.todaylink);
-  const XString yesterdayVirtual = linkPath(vfs, nd.yesterdaylink);
-  bool changed = dropOldLinks(vfs, todayVirtual, nd.todaylink);
-  changed = dropOldLinks(vfs, yesterdayVirtual, nd.yesterdaylink) || changed;
+  // Both are looked up before any entry goes, and every old entry goes
+  // before one is added: the two links may share a virtual path.
+  for (DayLink& link : links) link.virtualPath = linkPath(vfs, link.linkFolder);
+  bool changed = false;
+  for (const DayLink& link : links) {
+    if (dropOldLinks(vfs, link.virtualPath, link.linkFolder)) changed = true;
+  }
   bool refused = false;
-  if (nd.today && !todayVirtual.empty()) {
-    if (addLink(vfs, todayFolder, todayVirtual, global.tod)) {
-      changed = true;
-    } else {
-      refused = true;
-    }
-  }
-  if (nd.yesterday && !yesterdayVirtual.empty()) {
-    if (addLink(vfs, yesterdayFolder, yesterdayVirtual, global.past)) {
+  for (const DayLink& link : links) {
+    if (!link.on || link.virtualPath.empty()) continue;
+    if (addLink(vfs, link)) {
       changed = true;
     } else {
       refused = true;
@@ -176,6 +192,38 @@
   return true;
 }
 
+// The two links in the order their entries are added: today's first.
+DayLinks linksOf(const GConfig& global, const DayFolders& folders) {
+  const DawnrollSettings& nd = global.nd;
+  return {{{nd.today, nd.todaylink, folders.today, global.tod, XString()},
+           {nd.yesterday, nd.yesterdaylink, folders.yesterday, global.past, XString()}}};
+}
+
+// The link folders only give the links their virtual paths: one that
+// cannot be made is no failure of the run.
+void makeLinkFolders(const DayLinks& links) {
+  for (const DayLink& link : links) {
+    if (link.on && !link.linkFolder.empty()) (void)platform::makeDir(link.linkFolder.c_str());
+  }
+}
+
+void giveFolder(const std::string& folder, const chmod_allow& owner) {
+  executeChmod(XString(folder), owner.username, owner.group, owner.allow);
+}
+
+// Hands the first `made` of today's levels to the chmod program and, when
+// today's folder is whole, yesterday's; the caller has let the lock go.
+void handToChmod(const GConfig& global, const DayFolders& folders, size_t made) {
+  for (size_t i = 0; i < made; ++i) giveFolder(folders.levels[i], global.tod);
+  if (made < folders.levels.size()) return;
+  // Yesterday's folder is not made; when it is there it gets the owner of
+  // past folders, the folder alone.
+  const char* yesterday = folders.yesterday.c_str();
+  if (platform::isFolder(yesterday) && !platform::isLink(yesterday)) {
+    giveFolder(folders.yesterday, global.past);
+  }
+}
+
 }  // namespace
 
 int runDayRollover(const XString& commandLine) {
@@ -202,36 +250,16 @@
     Date today;
     today.setNow();
     if (!dayFoldersOf(global, today, &folders)) return kExitNoDayFolder;
-    code = kExitDone;
-    for (const std::string& level : folders.levels) {
-      if (!makeLevel(level)) {
-        code = kExitNoDayFolder;
-        break;
-      }
-      ++made;
+    made = makeLevels(folders.levels);
+    if (made < folders.levels.size()) {
+      code = kExitNoDayFolder;
+    } else {
+      DayLinks links = linksOf(global, folders);
+      makeLinkFolders(links);
+      code = renewLinks(global, links);
     }
-    if (code == kExitDone) {
-      // The link folders only give the links their virtual paths: one that
-      // cannot be made is no failure of the run.
-      if (nd.today && !nd.todaylink.empty()) (void)platform::makeDir(nd.todaylink.c_str());
-      if (nd.yesterday && !nd.yesterdaylink.empty()) {
-        (void)platform::makeDir(nd.yesterdaylink.c_str());
-      }
-      code = renewLinks(global, folders.today, folders.yesterday);
-    }
-  }
-
-  for (size_t i = 0; i < made; ++i) {
-    executeChmod(XString(folders.levels[i]), global.tod.username, global.tod.group,
-                 global.tod.allow);
-  }
-  if (code == kExitNoDayFolder) return code;
-  // Yesterday's folder is not made; when it is there it gets the owner of
-  // past folders, the folder alone.
-  const char* yesterday = folders.yesterday.c_str();
-  if (platform::isFolder(yesterday) && !platform::isLink(yesterday)) {
-    executeChmod(XString(folders.yesterday), global.past.username, global.past.group,
-                 global.past.allow);
-  }
+  }
+
+  handToChmod(global, folders, made);
   return code;
 }
